Snippets of plain-text messages come out short or empty when the body holds long runs of white space. A body that opens with 300 blank lines and then says "Hello" is shown as just "...", because blank lines and indentation use up the snippet's bytes before they are collapsed.

Plain-text snippets should count their limit on the collapsed line, so that lists and notifications show the words, and end in "..." only when words are left out. A body of white space alone gives an empty snippet. The results of html_to_text and html_snippet stay as they are, but an HTML snippet should stop gathering text once it has enough.

The fault lies in the order of steps in snippet_of. It converts a window of the part, compares the size of the converted text with kSnippetLimit, cuts the text to kSnippetLimit minus the three bytes of the ellipsis, and only then calls core::collapse_white_space. For HTML this order does no harm, because html_to_text already returns collapsed text. For plain text the converter only erases carriage returns, so the size check and the cut both work on raw bytes, with every blank line and every indent still in them.

Take a body of 300 line feeds followed by "Hello", which is 305 bytes. It fits in the window of 1,024 bytes, so the whole part is converted. Its size is over 256, so the text is cut to its first 253 bytes, all of them line feeds, and "..." is added. Collapsing that gives "...". The one word in the message is lost, although it would fit in the snippet many times over.

A second input shows the milder form: "Total:", then 290 spaces, then "12 euros", 304 bytes in all. The present lines keep "Total:" and 247 spaces, add the ellipsis and return "Total: ...". Counted on the collapsed line the text is 15 bytes long, so the right answer is "Total: 12 euros" with no ellipsis. The header promises "..." when the snippet is cut, and here nothing needs cutting.

The smallest repair would be to collapse inside the plain-text converter before the size is checked. That handles both examples, but it leaves the window as a second trap. With 2,000 spaces in front of "Hello", the first window holds nothing but spaces, and collapsing it gives an empty text. The loop would then convert a window four times as large from the beginning, and so on. It would get there in the end, but the windows exist because HTML has to be parsed from its start, and plain text has no such need.

So I prefer to collapse while reading. A small class, LineCollector, takes one character at a time, remembers that white space has gone by, and writes a single space only when another visible character follows and the line already has content. The line therefore never starts or ends with a space, and its size at any moment is the number of bytes a reader would see. That size is the right one to compare with the limit.

The collector also knows when to stop. It is given a number of bytes that is enough, and full() is true once the line is longer than that. For plain text, enough is kSnippetLimit: one character beyond it proves that the text must be cut, and nothing after that character can change the result. The plain-text loop then goes straight through the part and ends at that point, so kPlainWindow is no longer needed. A part that is mostly white space is read further than before, but in one pass that copies none of the white space.

The same class suits the HTML side. At present TextCollector appends every text node with its white space to one string, and html_to_text then builds a second, collapsed string from it. If TextCollector passes its text to a LineCollector, the collapsed line is written directly. The pending space has to survive from one text node to the next, because the white space may end one node while the word starts in another. For that reason the flag is a member of the class and not a local of one call.

The results of html_to_text should not move, because the store uses its text for fetched mail. The space put in front of every "<" stays exactly as it is, since that is what keeps words apart around markup. With no limit given, enough is std::string::npos, which no string size exceeds, so full() is never true and the whole text is collected. White space is decided by core::is_white_space, which counts the no-break space as well, so no-break spaces still end up as plain spaces.

An HTML snippet still needs its windows. The parser has to be given some prefix of the part, and a prefix can end inside a word, a tag or an entity. The present code guards against this by accepting a partial window only when its text is longer than twice kSnippetLimit. I keep that margin by giving the collector 2 * kSnippetLimit as enough, so a partial window is accepted in the same cases as today. Once the whole part is in the window, the result is taken whatever its length.

When the collector is full, TextCollector answers Drop for every further element. The tree walk then passes over the remaining elements without entering them, and later text nodes are ignored because the reading loop checks full() first. The first 512 bytes of the line are the same as they would be without the stop, and the snippet uses at most 256 of them, so stopping early cannot change an HTML snippet.

Cutting becomes one small function that both kinds of snippet share, cut_to_snippet. It returns a line of up to 256 bytes untouched; otherwise it cuts at a character boundary within 253 bytes and adds the ellipsis. The collapse at the end goes away, because the line holds only single spaces by then. If the cut falls just after a space, the result ends in " ...", which is also what the present code gives for text with single spaces.

Carriage returns need a little care. The present plain-text converter erases them before anything else, so they never act as white space themselves, and the line feed of a CR LF pair is what separates the words. A collector that was simply handed the text would treat a carriage return as white space. I therefore skip it in the plain-text loop, so that ordinary plain text with single spaces keeps the snippet it has today.

The IMAP and JMAP providers both call plain_text_snippet and html_snippet with decoded content, and neither signature changes. What a user notices is limited to plain text with runs of white space: more words appear, the ellipsis goes when all the words fit, and a long body of white space alone gives an empty snippet instead of "...". Snippets that are already stored probably keep their old text until the message is read again.

Tests should pin down the two examples above, and "Hello" behind 2,000 spaces, which lies beyond the old window. A body of 256 letters followed by 100 line feeds should come back as the 256 letters without an ellipsis, while 257 letters should give 253 of them and "...". A long body of only white space should give the empty string. For HTML, a check that html_snippet equals the cut form of html_to_text on a part longer than 16,384 bytes would guard the early stop, and a no-break space at the end of one element before a word in the next would guard the pending space.

@@ -1,8 +1,9 @@
 // The HTML sanitiser (allow-lists, URL checks, the attribute hook, our own serialisation) and
-// the text conversion built on the same tree walk.
+// the text conversion built on the same tree walk, and the snippets of body parts.
 #include "mail-safety/sanitise.h"
 
 #include <array>
+#include <utility>
 
 #include "mail-core/unicode.h"
 #include "mail-safety/css.h"
@@ -187,18 +188,55 @@
   std::string& out_;
 };
 
-// Collects the text of the tree, every element removed and the hidden ones with their content.
+// Writes text on one line into an empty string: white space, no-break spaces included, becomes
+// single spaces, also where it spans several pieces of text, and none stands at either end.
+// Once the line is longer than `enough` bytes it is full, and further text is passed over.
+class LineCollector {
+ public:
+  explicit LineCollector(std::string& out, std::size_t enough = std::string::npos)
+      : out_(out), enough_(enough) {}
+
+  bool full() const { return out_.size() > enough_; }
+
+  // One character, decoded and as the bytes it was written in.
+  void character(char32_t code, std::string_view bytes) {
+    if (core::is_white_space(code)) {
+      gap_ = true;
+      return;
+    }
+    if (gap_ && !out_.empty()) out_.push_back(' ');
+    gap_ = false;
+    out_.append(bytes);
+  }
+
+  void text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && !full();) {
+      const core::Decoded d = core::decode_utf8(text, i);
+      character(d.code, text.substr(i, d.length));
+      i += d.length;
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::size_t enough_;
+  bool gap_ = false;  // white space was read since the last character written
+};
+
+// Collects the text of the tree, every element removed and the hidden ones with their content,
+// until the line is full.
 class TextCollector {
  public:
-  explicit TextCollector(std::string& out) : out_(out) {}
+  explicit TextCollector(LineCollector& line) : line_(line) {}
   ElementAction open(const GumboNode& node) {
+    if (line_.full()) return ElementAction::Drop;
     return is_hidden_content(node.v.element.tag) ? ElementAction::Drop : ElementAction::Unwrap;
   }
   void close(const GumboNode&) {}
-  void text(std::string_view text) { out_.append(text); }
+  void text(std::string_view text) { line_.text(text); }
 
  private:
-  std::string& out_;
+  LineCollector& line_;
 };
 
 }  // namespace
@@ -214,7 +252,10 @@
   return out;
 }
 
-std::string html_to_text(std::string_view html) {
+namespace {
+
+// Reads the text of the HTML into the line.
+void collect_text(std::string_view html, LineCollector& line) {
   // A space in front of every "<" keeps words apart that only markup separated.
   std::string spaced;
   spaced.reserve(html.size() + html.size() / 8);
@@ -222,57 +263,59 @@
     if (c == '<') spaced.push_back(' ');
     spaced.push_back(c);
   }
+  const ParsedFragment fragment(spaced);
+  TextCollector collector(line);
+  walk_fragment(fragment.root(), collector);
+}
+
+}  // namespace
+
+std::string html_to_text(std::string_view html) {
   std::string text;
-  {
-    const ParsedFragment fragment(spaced);
-    TextCollector collector(text);
-    walk_fragment(fragment.root(), collector);
-  }
-  // Writing the text with the serialiser's escapes and undoing them again gives the same text,
-  // with no-break spaces as plain spaces: white space, which the join below collapses anyway.
-  return core::collapse_white_space(text);
+  LineCollector line(text);
+  collect_text(html, line);
+  return text;
 }
 
 namespace {
 
-// The first share of a body part read for its snippet; HTML spends more of it on markup.
-constexpr std::size_t kPlainWindow = 1'024;
+// The first share of an HTML part parsed for its snippet; much of it is spent on markup.
 constexpr std::size_t kHtmlWindow = 16'384;
 
-// The start of a body part converted for a snippet: windows growing fourfold until the text
-// runs well past what a snippet keeps (a window's last word may be cut off) or the whole part
-// is read, so that a long part is never converted whole for a line.
-template <class Convert>
-std::string snippet_of(std::string_view part, std::size_t window, Convert convert) {
-  std::string text;
-  for (;; window *= 4) {
-    if (window >= part.size()) {
-      text = convert(part);
-      break;
-    }
-    text = convert(core::cut_at_character(part, window));
-    if (text.size() > 2 * kSnippetLimit) break;
-  }
+// The snippet from the start of a part's text, which a LineCollector has put on one line.
+std::string cut_to_snippet(std::string line) {
   constexpr std::string_view kEllipsis = "...";
-  if (text.size() > kSnippetLimit) {
-    text = std::string(core::cut_at_character(text, kSnippetLimit - kEllipsis.size()));
-    text += kEllipsis;
-  }
-  return core::collapse_white_space(text);
+  if (line.size() > kSnippetLimit) {
+    line.resize(core::cut_at_character(line, kSnippetLimit - kEllipsis.size()).size());
+    line += kEllipsis;
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string plain_text_snippet(std::string_view text) {
-  return snippet_of(text, kPlainWindow, [](std::string_view part) {
-    std::string out(part);
-    std::erase(out, '\r');
-    return out;
-  });
+  std::string start;
+  LineCollector line(start, kSnippetLimit);
+  for (std::size_t i = 0; i < text.size() && !line.full();) {
+    const core::Decoded d = core::decode_utf8(text, i);
+    // Carriage returns are left out, not read as white space.
+    if (d.code != '\r') line.character(d.code, text.substr(i, d.length));
+    i += d.length;
+  }
+  return cut_to_snippet(std::move(start));
 }
 
 std::string html_snippet(std::string_view html) {
-  return snippet_of(html, kHtmlWindow, html_to_text);
+  // Windows growing fourfold until the text runs well past what a snippet keeps (a window's last
+  // word may be cut off) or the whole part is read, so that a long part is seldom parsed whole.
+  for (std::size_t window = kHtmlWindow;; window *= 4) {
+    const bool whole = window >= html.size();
+    std::string start;
+    LineCollector line(start, 2 * kSnippetLimit);
+    collect_text(whole ? html : core::cut_at_character(html, window), line);
+    if (whole || line.full()) return cut_to_snippet(std::move(start));
+  }
 }
 
 }  // namespace envelark::safety
